The page drawing tests only ever paint a page that holds a single line, so nothing checks what a clip does to the operations around it. A clip that also cut what was painted before it, or that stayed in force after an empty one, would spoil printed pages unnoticed. Please cover a clip's effect on lines before and after it, and its end by an empty clip.

The helper `ofPage` takes the points of one polyline and a draw style, and wraps them in a `PageDrawing` with exactly one `PageLine`. A test that goes through it therefore cannot put a second operation on the page. `PageDrawing`, however, is a vector of operations, and `paintPage` promises to paint them in their order. `PageClip` is the operation that depends most on that order: from its position on, only what lies inside its place is printed, and an empty place means all of the paper again. A mistake there would lose parts of a printed page or let them run over their frame.

I want `ofPage` to accept a whole `PageDrawing` as well. The form with points and a draw style stays and passes its single line on to the new overload, so calls such as `ofPage(ends, 1)` give the same image as now. The alternative is to call `painted` with a lambda in each new test, but that would repeat the call of `paintPage` every time. A small function for a horizontal line at a given height keeps the pages in the tests short.

I use lines as the content because the visible helper already paints them in red with a known width. A `PageBox` would also be possible, but its declaration gives only a place and a colour, and I would still have to check whether it is filled. The clip has whole-number edges, so no pixel is partly inside it and the images can be compared exactly. The lines run from x = 50 to x = 850 and so cross both vertical edges of the clip, which starts at x = 200 and is 300 pixels wide.

Take a line at height 300 as an example. Today `ofPage` can only paint it on its own, over its full length. With the clip ahead of it, ink may remain only in columns 200 to 499, and in that rectangle the image must equal the same rectangle of the unclipped line. Comparing the ink of the whole image with the ink inside the rectangle shows that nothing is painted outside. A check that there is some ink inside keeps an empty image from passing. With the clip behind the line, the image must be that of the line alone.

For the empty clip, the page holds the clip, a line at height 300, an empty `PageClip` and a line at height 400. The expected ink is that of the clipped first line plus that of the complete second line. The two lines are 100 pixels apart and cannot overlap, so the sum is exact. It fails if the old clip stays in force, and also if the first line comes back in full. A shorter page, with the empty clip directly behind the other one, must equal the plain line pixel for pixel.

@@ -31,9 +31,19 @@
         draw(painter);
         return image;
     }
+    static QImage ofPage(const PageDrawing& page) {
+        return painted([&page](QPainter& painter) { paintPage(painter, page); });
+    }
     static QImage ofPage(const QPolygonF& points, int drawStyle) {
-        const PageDrawing page{PageLine{points, Qt::red, width, drawStyle}};
-        return painted([&page](QPainter& painter) { paintPage(painter, page); });
+        return ofPage(PageDrawing{PageLine{points, Qt::red, width, drawStyle}});
+    }
+    // A level line that goes on past both sides of the place below.
+    static PageLine levelLine(int y) {
+        return PageLine{QPolygonF{QPointF(50, y), QPointF(850, y)}, Qt::red, width, 0};
+    }
+    static constexpr QRect clipPlace{200, 250, 300, 100};
+    static PageClip clip() {
+        return PageClip{QRectF(clipPlace)};
     }
     static int ink(const QImage& image) {
         int count = 0;
@@ -63,6 +73,29 @@
         QVERIFY(ink(ofPage(ends, 1)) < ink(ofPage(ends, 0)));
     }
 
+    // What is ahead of the clip stays whole, of what is behind it only the inside is painted.
+    void aClipHoldsForWhatFollows() {
+        const QImage whole = ofPage(PageDrawing{levelLine(300)});
+        QCOMPARE(ofPage(PageDrawing{levelLine(300), clip()}), whole);
+
+        const QImage clipped = ofPage(PageDrawing{clip(), levelLine(300)});
+        const QImage inside = clipped.copy(clipPlace);
+        QVERIFY(ink(inside) > 0);
+        QCOMPARE(inside, whole.copy(clipPlace));
+        QCOMPARE(ink(clipped), ink(inside));
+    }
+
+    void anEmptyClipIsAllOfThePaper() {
+        const QImage whole = ofPage(PageDrawing{levelLine(300)});
+        QCOMPARE(ofPage(PageDrawing{clip(), PageClip{}, levelLine(300)}), whole);
+
+        // What was clipped before stays so.
+        const int clipped = ink(ofPage(PageDrawing{clip(), levelLine(300)}));
+        const int next = ink(ofPage(PageDrawing{levelLine(400)}));
+        const PageDrawing both{clip(), levelLine(300), PageClip{}, levelLine(400)};
+        QCOMPARE(ink(ofPage(both)), clipped + next);
+    }
+
     // In one it would take minutes, as its outline crosses itself everywhere.
     void noiseIsDrawn() {
         QVERIFY(ink(ofPage(curve(10000, true), 0)) > size.width() * size.height() / 2);
